In the command dispatch, `nvidia`, `switch` and `startup` each compare the user's value with a list of accepted words, then compare it again to learn which power state or GPU mode it means. The second comparison has a silent fallback, so a word accepted by the first but forgotten in the second would act as off, nvidia or intel. The rule for what `nvidia auto` turns to is also written twice. Please have each word's meaning decided in one place for these three commands. Accepted values, messages, order of checks and exit statuses must stay as they are.

Three handlers read their value twice. `command_nvidia` first tests it against "on", "off" and "auto" to reject anything else, then works out `wanted` with `value == "on" ? PowerState::On : PowerState::Off`. `command_switch` tests four words, starts from `GpuMode::Nvidia` and corrects that with two `if` statements. `command_startup` tests two words and then compares with "nvidia" once more to choose between two modes.

The weakness is that the second reading always ends in a default. In `command_nvidia` whatever is not "on" becomes `Off`, in `command_switch` whatever is neither "intel" nor "hybrid" stays `Nvidia`, and in `command_startup` whatever is not "nvidia" becomes `Intel`. Today the lists and the defaults agree, so no value is misread. They agree only because two separate lines are kept in step by hand, and if someone extended just the first one, the GPU would be switched to something the user did not ask for, with no error.

The power state has a further duplicate. `runtime_nvidia` receives the raw word and repeats both the on/off expression and the test for "auto", although its caller has already checked the word. The expression that turns the present state into the other one also stands in both functions. So the meaning of `nvidia on|off|auto` is spread over two functions that have to match.

I want the word turned into its meaning once, at the point where it is checked. `parse_mode_word` gives an `std::optional<GpuMode>` and `parse_power_word` an `std::optional<PowerState>`, with nothing for a word that names no mode or state. The validity check then follows from the parse: a value is invalid when it names nothing and is not "auto". A forgotten word is then rejected instead of falling into a default.

The headers already declare `parse_gpu_mode` and `parse_power_state`, but neither fits. `parse_gpu_mode` gives `Nvidia` when the text contains "nvidia" anywhere and `Intel` otherwise, which suits a client's answer but would accept any typo as intel. `parse_power_state` knows "ON" and "OFF" as bbswitch writes them, and a lower-case word from the command line would be `Unknown`. I therefore give the new functions distinct names, so that nobody takes them for overloads of those two.

"auto" needs some care, because it is a valid value that names no state. I considered an enum with a third member for it, but such a value would have to be converted back to `PowerState` or `GpuMode` before any back-end call. An empty optional past the validity check can only mean "auto", and the same variable is then filled from the present state. That keeps the handlers in their present shape: one branch for "auto", one for a named target. The comment on `runtime_nvidia` has to say this, since its parameter becomes an optional.

Take `nvidia auto` with bbswitch reading on. Today `wanted` starts as `Off` because "auto" is not "on", the branch for "auto" finds `now` to be `On` and assigns `Off` again, and `set_gpu_power` gets `Off`. With the new lines `wanted` starts empty, the same branch is taken because it is empty, `opposite_of(now)` gives `Off`, and `set_gpu_power` gets `Off`. The result is the same, but no meaningless first value exists in between.

Take `switch hybrid` as the second case. Today the value passes the four-word test, `mode` starts as `Nvidia`, the second `if` makes it `Hybrid`, and `nothing_to_switch` is asked about `Hybrid`. With the new lines `mode` holds `Hybrid` from the start and the same question is asked. For `switch auto` with the client in "intel" and "nvidia" pending, `from` is "nvidia" under both versions and the mode becomes `Intel`.

`command_startup` is the one place where sharing the parser could change behaviour. It accepts only "nvidia" and "intel" today, while `parse_mode_word` also knows "hybrid" because `switch` takes it. So the handler has to refuse `GpuMode::Hybrid` explicitly, next to the check for an empty result. "auto" gives an empty result there and is refused as before, since `startup` makes no exception for it. A comment states the rule, because otherwise the extra condition looks like an oversight to be tidied away.

The unknown state is the other edge. `opposite_of` returns `On` for anything that is not `On`, exactly as the present expression does, so `PowerState::Unknown` would also give `On`. Both callers return `kFailure` for `Unknown` just before they reach it, and I leave those checks and their messages alone because they differ between the two back ends. The comment on the function records that the caller rules `Unknown` out. Each dereference of an optional is safe as well: the variable is either named by the user or assigned in the "auto" branch, and the failing paths return first.

The order of steps matters to users, so I keep it. In `command_switch` the missing value and the display manager are still checked before the word, and the installed service after it. In `command_nvidia` the word is judged before `find_gpu_power` is called, so a typo reads nothing about the GPU. `run_command` keeps its signature, so `main` is unaffected, and the new functions belong to this file alone.

A test through `run_command` should pin the refusals most of all: `startup hybrid` and `startup auto` must fail as invalid values, and so must an unknown word for `nvidia`, at least where the earlier checks let the call get that far. For `switch`, each of the three named modes should reach the client as itself, and "auto" should turn from the pending mode when there is one. The cases that reach a back end depend on the machine, so they probably need whatever stand-ins the existing tests use for the client and for bbswitch, which still has to be checked.

@@ -42,6 +42,27 @@
   return std::nullopt;
 }
 
+// The mode a value of `switch` or `startup` names; nothing for `auto`, which
+// names none, and for any other word.
+std::optional<GpuMode> parse_mode_word(std::string_view word) {
+  if (word == "intel") return GpuMode::Intel;
+  if (word == "nvidia") return GpuMode::Nvidia;
+  if (word == "hybrid") return GpuMode::Hybrid;
+  return std::nullopt;
+}
+
+// The state a value of `nvidia` names; nothing for `auto` and any other word.
+std::optional<PowerState> parse_power_word(std::string_view word) {
+  if (word == "on") return PowerState::On;
+  if (word == "off") return PowerState::Off;
+  return std::nullopt;
+}
+
+// The state `nvidia auto` turns to; the caller rules Unknown out first.
+PowerState opposite_of(PowerState now) {
+  return now == PowerState::On ? PowerState::Off : PowerState::On;
+}
+
 std::string_view unit_of(ServiceKind kind) {
   return kind == ServiceKind::Optimus ? "optimus-manager" : "bumblebeed";
 }
@@ -86,10 +107,10 @@
   return kFailure;
 }
 
-// `nvidia` where the driver's runtime power management stands in for bbswitch.
-int runtime_nvidia(const NvidiaGpu& gpu, std::string_view value) {
-  PowerState wanted = value == "on" ? PowerState::On : PowerState::Off;
-  if (value == "auto") {
+// `nvidia` where the driver's runtime power management stands in for bbswitch;
+// `wanted` is nothing for `auto`, which turns from the chip's present state.
+int runtime_nvidia(const NvidiaGpu& gpu, std::optional<PowerState> wanted) {
+  if (!wanted) {
     const std::vector<GpuFunction> functions = read_gpu_functions(gpu);
     const PowerState now = chip_power_state(functions);
     if (now == PowerState::Unknown) {
@@ -97,35 +118,34 @@
                   ": runtime_status is " + functions.front().runtime_status.value_or("unreadable"));
       return kFailure;
     }
-    wanted = now == PowerState::On ? PowerState::Off : PowerState::On;
-  }
-  return set_runtime_power(gpu, wanted) ? kSuccess : kFailure;
+    wanted = opposite_of(now);
+  }
+  return set_runtime_power(gpu, *wanted) ? kSuccess : kFailure;
 }
 
 int command_nvidia(const Invocation& call) {
   if (check_already_nvidia()) return kFailure;
   if (!call.has_value()) return missing_value(call);
-  const std::string_view value = call.value();
-  if (value != "on" && value != "off" && value != "auto") return invalid_value(call);
+  std::optional<PowerState> wanted = parse_power_word(call.value());
+  if (!wanted && call.value() != "auto") return invalid_value(call);
   const GpuPower power = find_gpu_power();
-  if (power.runtime()) return runtime_nvidia(*power.gpu, value);
+  if (power.runtime()) return runtime_nvidia(*power.gpu, wanted);
   const PowerState now = read_gpu_power();
-  PowerState wanted = value == "on" ? PowerState::On : PowerState::Off;
-  if (value == "auto") {
+  if (!wanted) {
     if (now == PowerState::Unknown) {
       print_bbswitch_unreadable();
       return kFailure;
     }
-    wanted = now == PowerState::On ? PowerState::Off : PowerState::On;
-  } else if (now == wanted) {
+    wanted = opposite_of(now);
+  } else if (now == *wanted) {
     // bbswitch refuses OFF while the driver is loaded, so OFF means the
     // modules are out too: nothing to do, and no password to ask for.
-    print_gpu_power_change(wanted);
-    return kSuccess;
-  }
-  if (!set_gpu_power(wanted)) return kFailure;
+    print_gpu_power_change(*wanted);
+    return kSuccess;
+  }
+  if (!set_gpu_power(*wanted)) return kFailure;
   // The writes succeed even when bbswitch refuses; only a read tells.
-  return confirm_gpu_power(wanted) ? kSuccess : kFailure;
+  return confirm_gpu_power(*wanted) ? kSuccess : kFailure;
 }
 
 // Without Bumblebee the driver renders the program itself, if it is bound
@@ -173,16 +193,12 @@
 int command_switch(const Invocation& call) {
   if (!call.has_value()) return missing_value(call);
   if (check_display_manager()) return kFailure;
-  const std::string_view value = call.value();
-  if (value != "nvidia" && value != "intel" && value != "hybrid" && value != "auto")
-    return invalid_value(call);
+  std::optional<GpuMode> mode = parse_mode_word(call.value());
+  if (!mode && call.value() != "auto") return invalid_value(call);
   if (!service_installed(ServiceKind::Optimus)) return kFailure;
   const ModeReading now = query_optimus_mode();
-  GpuMode mode = GpuMode::Nvidia;
-  if (value != "auto") {
-    if (value == "intel") mode = GpuMode::Intel;
-    if (value == "hybrid") mode = GpuMode::Hybrid;
-    if (nothing_to_switch(now, mode)) return kSuccess;
+  if (mode) {
+    if (nothing_to_switch(now, *mode)) return kSuccess;
   } else {
     if (!now.mode) {
       print_error("Cannot read optimus-manager's mode: " + now.failure);
@@ -193,15 +209,16 @@
     mode = from == "nvidia" ? GpuMode::Intel : GpuMode::Nvidia;
   }
   pause_before_switch(now);
-  return switch_optimus_mode(mode) ? kSuccess : kFailure;
+  return switch_optimus_mode(*mode) ? kSuccess : kFailure;
 }
 
 int command_startup(const Invocation& call) {
   if (!call.has_value()) return missing_value(call);
-  if (call.value() != "nvidia" && call.value() != "intel") return invalid_value(call);
+  const std::optional<GpuMode> mode = parse_mode_word(call.value());
+  // `hybrid` is a value of `switch` alone.
+  if (!mode || *mode == GpuMode::Hybrid) return invalid_value(call);
   if (!service_installed(ServiceKind::Optimus)) return kFailure;
-  return set_startup_mode(call.value() == "nvidia" ? GpuMode::Nvidia : GpuMode::Intel) ? kSuccess
-                                                                                       : kFailure;
+  return set_startup_mode(*mode) ? kSuccess : kFailure;
 }
 
 int command_use(const Invocation& call) {
